The tests for the string decoders' limits can pass for the wrong reason. The oversized bit string is only expected to be refused, so a decoder that rejects any long segment would satisfy the check. The nesting limit is exercised with indefinite-length segments but not with definite-length ones. Show that a long bit string which fits is accepted with its bits intact, and that the depth limit holds for definite-length nesting too.

The bit string check builds three segments of 128 bytes and expects `odr_bitstring` to return false because the result is larger than a YAZ bit mask. Nothing next to it shows that the same framing decodes when the size is acceptable. The encoding relies on long-form lengths, 0x81 inside each segment and 0x82 on the outer string. A decoder that mishandles either form, or a slip in the test's own bytes, would therefore also produce false, and the test would still pass.

The cure is a control case with identical framing, so I build the string in a loop over a segment count of 1 and 3. With one segment, `size` is 132 and the header is 0x23 0x82 0x00 0x84; with three, `size` is 396 and the header ends in 0x01 0x8c. Today a decoder that refuses every 0x81 length passes, because only the 396-byte content is tried. With the loop, the 132-byte content has to decode, so that decoder fails. When the decode succeeds I also check bits 0 and 1023, which are the first and last of the 128 data bytes, and that bit 1024 reads as unset. I leave out two segments, because the outcome there depends on the exact capacity of the mask, which is YAZ's business and not what this test is about.

The nesting test has a similar weakness. Its loop nests indefinite-length segments inside one definite string, and tries the limit, the limit plus one and 100000. The contract of `kMaxStringSegmentDepth` counts constructed levels, the string's own included, and segments may be of definite or indefinite length. A decoder probably handles the two length forms in separate branches, so a depth check missing from the definite branch could go unnoticed.

I add a separate loop for the definite form instead of parameterising the existing one. Definite lengths have to be built from the inside out, since each header states the size of what it wraps, and doing that by prepending is quadratic at a depth of 100000. The limit and the limit plus one are enough to locate the boundary. Starting from 0x04 0x01 'x', two levels give 0x24 0x05 0x24 0x03 0x04 0x01 'x'. With the limit at 16, the outermost length is 33 at the limit and 35 one level deeper, so every length fits in a single byte and no long form is needed. The accepted case must yield "x", and the deeper one must be refused.

Both additions follow from the documented behaviour, so I expect them to hold with the decoders as they are. The bit string part gets its own `long_mask`, initialised to null on each pass, so that no result from an earlier decode can be mistaken for a new one. `SCOPED_TRACE` names the count or depth, so a failure points at the input that caused it.

@@ -82,6 +82,21 @@
 }
 
 TEST(ConstructedStrings, SegmentsNestedDeeperThanTheLimitAreRefused) {
+  // Definite-length levels, built from the inside out; at these depths every
+  // length fits in one byte.
+  for (const int depth : {kMaxStringSegmentDepth, kMaxStringSegmentDepth + 1}) {
+    SCOPED_TRACE(depth);
+    std::string encoded = Bytes({0x04, 0x01, 'x'});
+    for (int i = 0; i < depth; ++i)
+      encoded = Bytes({0x24, static_cast<int>(encoded.size())}) + encoded;
+    Decoder decoder(encoded);
+    Odr_oct* value = nullptr;
+    const int ok = odr_octetstring(decoder.odr(), &value, 0, nullptr);
+    EXPECT_EQ(ok != 0, depth <= kMaxStringSegmentDepth);
+    if (ok) {
+      EXPECT_EQ(std::string(value->buf, value->len), "x");
+    }
+  }
   for (const int depth : {kMaxStringSegmentDepth, kMaxStringSegmentDepth + 1, 100000}) {
     SCOPED_TRACE(depth);
     // `depth` levels of indefinite-length segments inside one definite string.
@@ -111,13 +126,24 @@
   for (int bit = 0; bit < 10; ++bit) EXPECT_TRUE(ODR_MASK_GET(mask, bit)) << bit;
   EXPECT_FALSE(ODR_MASK_GET(mask, 10));
 
-  // Three segments of 128 bytes: more bits than a YAZ bit mask holds.
-  std::string segments;
-  for (int i = 0; i < 3; ++i)
-    segments += Bytes({0x03, 0x81, 0x81, 0x00}) + std::string(128, '\xff');
-  const int size = static_cast<int>(segments.size());
-  Decoder long_decoder(Bytes({0x23, 0x82, size >> 8, size & 0xff}) + segments);
-  EXPECT_FALSE(odr_bitstring(long_decoder.odr(), &mask, 0, nullptr));
+  // Segments of 128 bytes: one fits in a YAZ bit mask, three are more bits than
+  // it holds.
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    std::string segments;
+    for (int i = 0; i < count; ++i)
+      segments += Bytes({0x03, 0x81, 0x81, 0x00}) + std::string(128, '\xff');
+    const int size = static_cast<int>(segments.size());
+    Decoder long_decoder(Bytes({0x23, 0x82, size >> 8, size & 0xff}) + segments);
+    Odr_bitmask* long_mask = nullptr;
+    const int ok = odr_bitstring(long_decoder.odr(), &long_mask, 0, nullptr);
+    EXPECT_EQ(ok != 0, count == 1);
+    if (ok) {
+      EXPECT_TRUE(ODR_MASK_GET(long_mask, 0));
+      EXPECT_TRUE(ODR_MASK_GET(long_mask, 1023));
+      EXPECT_FALSE(ODR_MASK_GET(long_mask, 1024));
+    }
+  }
 }
 
 // An Init whose implementation name is sent in segments, as a client's encoder
